The database tests do not check what closing a query does to its statement's work while the connection stays open. We want cases for a posting query closed before any row is fetched, after one of its two rows, and after reading past the last row. They should show whether the posting was kept and that the connection can run the posting again. Otherwise a half-read posting could be booked unnoticed.

`SqlQuery` promises two outcomes. `Next` commits the statement's work when it reaches the end of the rows, and `Close` rolls back the work of a statement whose rows were not all fetched. `ClientDataSet` goes through the provider, which fetches every row, so a test that only uses `chain.run` never stops halfway. Closing a partly read query on a connection that stays open therefore has to be driven on `chain.query` directly. Losing that rollback would matter, because the posting procedure writes to the journal while it returns rows.

I want one data-driven test, because the three situations differ only in how far the fetching goes. Its columns are the limit on fetched rows, the number of rows that actually come back, and whether the work is committed. The fetching loop goes into a small helper, `fetchUpTo`, beside the other free helpers. It checks the limit before it calls `Next`, so a limit of 0 really fetches nothing, and it returns the count so that the test can confirm how far it got. Separate tests for each situation would repeat the same setup and checks.

The sample data has two documents for the prefix AB, and the procedure returns one row per posted document. With a limit of 1, `fetchUpTo` returns 1 and never sees the end of the rows, so after `Close` the journal must be empty and no call recorded. With a limit of 3, `Next` succeeds twice and then returns false, so the helper returns 2, the journal holds both documents and one call is recorded. Today neither input is exercised with a plain `Close`; the new rows pin both outcomes, and a limit of 0 covers a statement that is executed but never read.

I leave out a limit of exactly 2. In that case both rows have arrived, but `Next` has not yet reported the end. The description of `Close` speaks of rows not all fetched, while the commit is tied to reaching the end, so the expected result is open to interpretation. A test should not settle that question by accident.

After `Close` the test also checks that the query is inactive, the connection is still connected and no transaction of another attachment remains. The last check relies on the stored settings not asking for a retained commit, which is probably so because retaining is something a test has to switch on. Finally, the same chain runs the posting again. After a rollback this second run finds both documents unposted and returns rows; after a commit it finds nothing left and the dataset is empty. `IsEmpty` must therefore equal the `committed` column, and in every case the journal ends with the two documents. That shows the connection is usable, as well as reported open. The production code needs no change for any of this.

@@ -24,6 +24,15 @@
         return QString::fromStdString(error.message());
     }
     return {};
+}
+
+// Fetches rows of the open query until the limit or their end; returns how many came.
+int fetchUpTo(data::SqlQuery& query, int limit)
+{
+    int fetched = 0;
+    while (fetched < limit && query.Next())
+        ++fetched;
+    return fetched;
 }
 
 long peakResidentKilobytes()
@@ -140,6 +149,40 @@
                  std::string("1"));
     }
 
+    // Closing undoes the work unless the end of the rows was reached; the connection stays.
+    void closeSettlesTheStatement_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("fetched");
+        QTest::addColumn<bool>("committed");
+
+        QTest::newRow("no row fetched") << 0 << 0 << false;
+        QTest::newRow("one row of two") << 1 << 1 << false;
+        QTest::newRow("past the last row") << 3 << 2 << true;
+    }
+
+    void closeSettlesTheStatement()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, fetched);
+        QFETCH(bool, committed);
+        FixtureDb db(Engine::Server, Procedure::Posting);
+        Chain chain(db.location());
+        chain.query.SetSQL(posting);
+        chain.query.Open();
+        QCOMPARE(fetchUpTo(chain.query, limit), fetched);
+        chain.query.Close();
+        QVERIFY(!chain.query.Active());
+        QVERIFY(chain.connection.Connected());
+        QCOMPARE(db.calls().size(), size_t(committed ? 1 : 0));
+        QCOMPARE(db.journal(), committed ? fixture::abDocuments : std::vector<std::string>{});
+        QCOMPARE(db.foreignTransactions(), 0);
+
+        chain.run(posting); // posts what was undone, or finds nothing left
+        QCOMPARE(chain.dataSet.IsEmpty(), committed);
+        QCOMPARE(db.journal(), fixture::abDocuments);
+    }
+
     // With commit retaining the work is committed and the transaction goes on, so its options
     // are visible to another connection; it ends with the connection.
     void transactionOptions_data()
